The order of the files in the main window's list is fixed once they are added. To put another file first, or to get scan2 ahead of scan10, the user has to remove files and add them again. The list also has no context menu, and the menu bar has no commands for it.

Add a List menu, which also opens on a right-click in the list. It should move the chosen files up or down, sort the list by file name with numbers in numeric order, and remove chosen or all files. Selection and current file must survive reordering. Mention reordering in the list's tooltip.

The file list can grow and shrink in this panel, but it cannot be rearranged. `buildFilesGroup` creates the `FileListWidget` with an object name and nothing more, so a right-click on it opens nothing that this panel provides. `buildMenus` goes straight from the File menu to the Calibration menu. The only command in these places that acts on chosen files is `removeFilesButton`, and it takes them out.

The order matters for more than looks. The list's own tooltip says that the first file decides which kind of file the list takes. A batch gets its inputs in list order, and the overlaid scans of the preview are given with the current file first and the others in list order. A user who wants another file at the top today has to remove files and add them again, which also loses the selection.

I want one menu that serves both the menu bar and the right-click. `buildMenus` creates it between File and Calibration and names it `listMenu`, and the handler of `customContextMenuRequested` pops up the same `QMenu` at the clicked point. The alternative is a second menu with the same actions, but then two sets of enabled states have to agree. With one menu, `aboutToShow` fires for both ways of opening it, so the dimming is worked out in one place.

The important choice is how to move an item. Taking it out with `takeItem` and inserting it elsewhere would keep the item's data, but it would drop its selection and could shift the current item on the way. `removeFilesButton` already has to repair the current row after it takes items out. Moving the row through the model's `moveRow` avoids this, because the selection model follows moved rows. The selected files stay selected and the current file stays current, without blocking any signals.

I express each move as raising one row. Moving a file up raises it above its upper neighbour, and moving a file down raises its lower neighbour above it. `moveRow` counts its destination as the row before which the item lands, so a downward move would need an offset that is easy to get wrong. With `raiseRow` the destination is always above the source, and the argument is simply the new row.

Several chosen files should move as a group without overtaking each other. Take the files A, B, C, D with A and C chosen. Today there is no way to shift C. With the new lines, Move Up visits row 0 first, finds A already at the top, and lets `top` become 1. Row 2 is greater than 1, so C goes to row 1 and the list reads A, C, B, D. A second Move Up finds the chosen files in rows 0 and 1 and moves nothing. Move Down works the same way from the bottom, visiting the rows in descending order.

`canMoveUp` and `canMoveDown` follow from that rule. Chosen files cannot rise when they already fill the top rows, which is the case exactly when the last chosen row is smaller than the number of chosen files. In the example, rows 0 and 2 give 2 >= 2, so moving up is possible, while rows 0 and 1 give 1 >= 2, which is false. The test for moving down compares the first chosen row with the count minus the number of chosen files.

For sorting, `QListWidget::sortItems` is the obvious candidate, but it compares the items' texts, and those are full paths. It would group files by folder and put scan10.chn before scan2.chn, because '1' sorts before '2'. I therefore compare file names only, ignore letter case, and read a run of digits as a number. The names scan10.chn, scan2.chn and scan1.chn then come out as scan1.chn, scan2.chn, scan10.chn.

I write that comparison by hand instead of using `QCollator`, since its numeric mode depends on the platform's backend and its order on the locale. Digit runs are compared without leading zeros, first by length and then digit by digit, so a very long number cannot overflow an integer. As a result scan01.chn and scan1.chn compare as equal, and so do two files of the same name in different folders. `std::stable_sort` leaves such files in the order they had.

After a move the panel has to catch up. The current item does not change when its row moves, so I cannot count on `currentRowChanged` to refresh anything. The `arrange` lambda therefore calls `dimAsNeeded` and `updatePreview` itself. The first is needed because the rules go by the first file's kind, and files named at start-up are listed without a check, so such a list may mix kinds. When nothing moved, `arrange` returns early, and sorting a list that is already in order does not read the scans again.

Dimming needs some care because the two moves have shortcuts, Ctrl+Shift+Up and Ctrl+Shift+Down. A disabled `QAction` ignores its shortcut. If Move Up were dimmed when the menu opened on the first file and stayed that way, the shortcut would be dead after the user selects another file. So `aboutToHide` enables both moves again, and the move functions do nothing when there is no room. I prefer this to listening to the model's signals, because `QListWidget`'s model probably also emits a reset while the window is being destroyed, and a slot that reads the list would then run too late.

Remove and Remove All in the new menu call the same methods as the buttons and copy the buttons' enabled state when the menu opens. I give them no shortcut, since the list reports the Delete key itself and a second handler for it would compete. The rule for which files are chosen, the selected ones or otherwise the current one, now serves both removal and moving. I take it out of `removeFilesButton` into `chosenItems` unchanged, so removal still gets the items in the order `selectedItems` returns them.

Sorting costs one `moveRow` for each file that is not yet in its place, and each of these probably makes the view lay out its items again. That is acceptable for a list that a person puts together by hand. Files already in place cost nothing, because `raiseRow` checks the rows before it touches the model.

Tests can trigger the actions by object name and compare `listedFiles()`. They should pin the A, B, C, D case with two chosen files, the same chosen files pushed against the bottom, and the scan1, scan2, scan10 order, with equal names keeping their order. They should also check that the selection and the current file are the same items after a move, and that Move Up works again by `trigger()` after the menu was opened on the first file and closed. A start-up list of mixed kinds deserves a case as well, to show that the controls follow the new first file.

@@ -5,10 +5,14 @@
  * displayOutputFileType, applyRememberedPanel) changes that copy, and applyState() writes it back.
  * Convert hands a set of option panels to the OptionPanelChain, which calls runBatch when it is
  * done. Closing goes through mayQuit, which may save the calibration as the default, then stores
- * the remembered choices and emits quitRequested.
+ * the remembered choices and emits quitRequested. The List menu, which is also the context menu of
+ * the file list, changes the order of the listed files and takes files out.
  */
 #include "ui/MainPanel.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -20,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +108,120 @@
     return path + ".pre";
 }
 
+// The files a command on the list works on: every selected one; with none selected, the current
+// one.
+QList<QListWidgetItem*> chosenItems(const QListWidget& list) {
+    QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty() && list.currentItem()) chosen << list.currentItem();
+    return chosen;
+}
+
+// The rows of the chosen files, from top to bottom.
+std::vector<int> chosenRows(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = chosenItems(list);
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : chosen) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Chosen files that already fill the top rows cannot go up, and those that fill the bottom rows
+// cannot go down. For example, rows 0 and 1 cannot go up, but rows 0 and 2 can: row 2 has room.
+bool canMoveUp(const QListWidget& list) {
+    const std::vector<int> rows = chosenRows(list);
+    return !rows.empty() && rows.back() >= static_cast<int>(rows.size());
+}
+
+bool canMoveDown(const QListWidget& list) {
+    const std::vector<int> rows = chosenRows(list);
+    return !rows.empty() && rows.front() < list.count() - static_cast<int>(rows.size());
+}
+
+// Brings the item at row from up to row to; false when it is not below that row. The model moves
+// the row, so the selection and the current item go with their items.
+bool raiseRow(QListWidget& list, int from, int to) {
+    return from > to && list.model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+}
+
+// Moves every chosen file up by one row, except those already packed at the top, so that chosen
+// files never overtake each other. Returns whether any file moved.
+bool moveChosenUp(QListWidget& list) {
+    bool moved = false;
+    int top = 0;
+    for (const int row : chosenRows(list)) {
+        if (row > top)
+            moved = raiseRow(list, row, row - 1) || moved;
+        else
+            ++top;
+    }
+    return moved;
+}
+
+// The same downwards. A file goes down when the one below it is raised above it.
+bool moveChosenDown(QListWidget& list) {
+    const std::vector<int> rows = chosenRows(list);
+    bool moved = false;
+    int bottom = list.count() - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < bottom)
+            moved = raiseRow(list, *row + 1, *row) || moved;
+        else
+            --bottom;
+    }
+    return moved;
+}
+
+bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The digits of text from position at, without leading zeros; at moves past them.
+QStringView numberAt(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// Whether left sorts before right: letter case is ignored and digits count as numbers, so "scan2"
+// comes before "scan10".
+bool fileNameLess(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = numberAt(left, l);
+            const QStringView rightNumber = numberAt(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0) return order < 0;
+        } else {
+            const QChar leftCharacter = left[l++].toCaseFolded();
+            const QChar rightCharacter = right[r++].toCaseFolded();
+            if (leftCharacter != rightCharacter) return leftCharacter < rightCharacter;
+        }
+    }
+    // One name has ended: it comes first when the other goes on.
+    return l == left.size() && r < right.size();
+}
+
+// Sorts the list by file name, whatever the folders; files of equal names keep their order.
+// Returns whether any file moved.
+bool sortByFileName(QListWidget& list) {
+    struct Entry {
+        QListWidgetItem* item;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.push_back({list.item(row), QFileInfo(list.item(row)->text()).fileName()});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return fileNameLess(a.name, b.name); });
+    // The rows are filled from the top, so every item is at its row already or below it.
+    bool moved = false;
+    int target = 0;
+    for (const Entry& entry : entries) moved = raiseRow(list, list.row(entry.item), target++) || moved;
+    return moved;
+}
+
 }  // namespace
 
 MainPanel::MainPanel(Session& session, Platform& platform, QWidget* parent)
@@ -112,7 +232,7 @@
     // is how Convert reaches the run.
     chain_ = new OptionPanelChain(session_, platform_, this, [this] { runBatch(); });
     // The controls come before the menus and tooltips, which use their pointers. Menu lambdas such
-    // as Convert read convertButton_.
+    // as Convert read convertButton_, and the List menu opens on fileList_ too.
     buildControls();
     buildMenus();
     addToolTips();
@@ -158,6 +278,8 @@
     auto* layout = new QVBoxLayout(group);
     fileList_ = new FileListWidget(group);
     fileList_->setObjectName("fileList");
+    // buildMenus answers the request with the List menu.
+    fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(fileList_);
     auto* buttons = new QHBoxLayout;
     addButton_ = new QPushButton(tr("Add Files..."), group);
@@ -354,6 +476,46 @@
     quit->setObjectName("quitMenu");
     quit->setShortcut(QKeySequence::Quit);
 
+    QMenu* list = menuBar()->addMenu(tr("&List"));
+    list->setObjectName("listMenu");
+    // The rules go by the first file's kind and the preview overlays files in list order, so both
+    // follow a new order. Nothing is redone when no file moved.
+    const auto arrange = [this](bool (*move)(QListWidget&)) {
+        if (!move(*fileList_)) return;
+        dimAsNeeded();
+        updatePreview();
+        if (QListWidgetItem* current = fileList_->currentItem()) fileList_->scrollToItem(current);
+    };
+    QAction* moveUp = list->addAction(tr("Move &Up"), this, [arrange] { arrange(moveChosenUp); });
+    moveUp->setObjectName("moveFilesUp");
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction* moveDown = list->addAction(tr("Move &Down"), this, [arrange] { arrange(moveChosenDown); });
+    moveDown->setObjectName("moveFilesDown");
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    QAction* sort = list->addAction(tr("&Sort by Name"), this, [arrange] { arrange(sortByFileName); });
+    sort->setObjectName("sortFiles");
+    list->addSeparator();
+    // No shortcut here: the list itself reports the Delete key.
+    QAction* remove = list->addAction(tr("&Remove"), this, &MainPanel::removeFilesButton);
+    remove->setObjectName("removeFileMenu");
+    QAction* removeAll = list->addAction(tr("Remove &All"), this, &MainPanel::removeAllFiles);
+    removeAll->setObjectName("removeAllFilesMenu");
+    connect(list, &QMenu::aboutToShow, this, [this, moveUp, moveDown, sort, remove, removeAll] {
+        moveUp->setEnabled(canMoveUp(*fileList_));
+        moveDown->setEnabled(canMoveDown(*fileList_));
+        sort->setEnabled(fileList_->count() > 1);
+        remove->setEnabled(removeButton_->isEnabled());
+        removeAll->setEnabled(removeAllButton_->isEnabled());
+    });
+    // A dimmed action ignores its shortcut, and the selection may change while the menu is closed.
+    // The moves are therefore dimmed only in the open menu; without room they do nothing.
+    connect(list, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
+    });
+    connect(fileList_, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& at) { list->popup(fileList_->viewport()->mapToGlobal(at)); });
+
     QMenu* calibration = menuBar()->addMenu(tr("&Calibration"));
     calibration->addAction(tr("&Straight Line..."), this, &MainPanel::straightLinePanelRequested)
         ->setObjectName("optionsMenu");
@@ -392,7 +554,8 @@
     removeAllButton_->setToolTip(tr("Empty the list"));
     convertButton_->setToolTip(tr("Convert every listed file (Ctrl+R)"));
     quitButton_->setToolTip(tr("End the program"));
-    fileList_->setToolTip(tr("The files a batch converts; the first one decides which kind of file the list takes"));
+    fileList_->setToolTip(tr("The files a batch converts; the first one decides which kind of file the list takes. "
+                             "The List menu or a right-click changes their order"));
     convertToTwoTheta_->setToolTip(tr("Off: the output lists channel and count, without any conversion"));
     linearMode_->setToolTip(tr("2-theta from the straight line with the K and C shown below"));
     splineMode_->setToolTip(tr("2-theta from the cubic spline through the calibration points"));
@@ -524,8 +687,7 @@
 
 void MainPanel::removeFilesButton() {
     // Every selected file goes; with none selected, the current one (the one a single click chose).
-    QList<QListWidgetItem*> chosen = fileList_->selectedItems();
-    if (chosen.isEmpty() && fileList_->currentItem()) chosen << fileList_->currentItem();
+    const QList<QListWidgetItem*> chosen = chosenItems(*fileList_);
     // The row is saved before removal, so the new current item can land near the removed one. For
     // example, with 5 items, current row 3, and rows 2 and 3 removed, 3 items remain and row 3 is
     // clamped to 2, the last one. A row of -1 becomes 0.
